The simulator's state view lists each payment with its poll count and two flags, but it does not say where the payment stands. A captured payment that is later cancelled still shows as captured, so adding up captured amounts overstates the takings. The poll count also has no target beside it.

Each listed payment should show its current job, its standing (waiting, settled, voided or refunded), its capture threshold and the paychecks left before capture. The view should also give counts and yen sums per standing, overall and per service. Existing members and payment answers must stay unchanged.

State is what a person or a test reads to learn what the simulated gateway believes after a till has talked to it. For each payment it gives transId, serviceId, amount, polls, captured and cancelled. Those are the raw stored fields, and the reader has to know the rules of Cancel and PayCheck to interpret them.

The awkward part is the pair of flags. Cancel sets tx.cancelled to true and leaves tx.captured as it was. A payment that was captured and then refunded therefore appears with both flags true, while a payment cancelled during its wait has only cancelled set. These are different outcomes for a till's books, and nothing in the view names the difference.

A small example shows the trap. Suppose three payments are stored under service 14. One of 500 yen is captured, one of 1200 yen is captured and then cancelled, and one of 800 yen has a captureAfter of 3 and has been polled once. Under the present lines, a reader who adds the amounts of entries with captured set to true gets 1700 yen, although only 500 yen is still taken. The amounts are strings as well, so the reader must parse them before adding.

The third payment shows the other gap. Its entry says polls is 1 and captured is false, and that is all. Whether the next paycheck reads CAPTURE depends on tx.captureAfter, which is stored with the payment but is not reported. Someone who wonders why a till is still waiting has to go back to the script or the configuration to find out.

I want one function to decide where a payment stands from the two flags, giving Waiting, Settled, Voided or Refunded. Cancelled is tested first, and captured then separates Refunded from Voided. This works from existing data because Cancel does not clear the captured flag, and a paycheck on a cancelled payment does not reach the code that would set it. No new stored field is needed, so the Transaction struct stays as it is.

A simpler choice would be to clear captured inside Cancel, so that adding up captured entries gives the right sum. I reject that because it changes the meaning of a member that State already reports, and it destroys the only record that a capture came before the cancel. Adding members beside the existing ones costs a longer reply but leaves a reader of today's members with the values they have now.

The job should come from the same standing. Today Request and PayCheck each choose between CAPTURE and WAIT with their own conditional, and CANCEL is written separately in PayCheck and Cancel. If State had yet another copy of that choice, the view could drift away from the answers. So JobOf maps Waiting to WAIT, Settled to CAPTURE and both cancelled standings to CANCEL, and the three step methods pass its result to PaymentReply.

That makes PayCheck slightly simpler. The early return for a cancelled payment becomes a guard around the poll counting, followed by a single return. A cancelled payment still gets CANCEL and its polls stay the same. For a live payment, the increment and the comparison with captureAfter are untouched, so with captureAfter 2 the first paycheck still reads WAIT and the second still reads CAPTURE.

The number of paychecks left needs some care. For a waiting payment it is captureAfter minus polls, so the 800 yen payment reports 3 minus 1, which is 2. That is right, because the second poll still leaves it waiting and the third captures it. Any other standing reports 0, since no paycheck can move such a payment to CAPTURE. A negative captureAfter is the odd case: Request captures at once only when the value is exactly 0, so a payment with -1 starts out waiting and is captured by its first poll. Taking the maximum with 1 gives the true answer there as well.

For the sums I keep a count and a 64-bit amount per standing. A single amount is short, but a long run of large ones could overflow a 32-bit sum. The four standings are all present from the start, so a standing without payments appears as a count of 0 and an amount of 0, and a test does not have to handle a missing member. Conversion uses std::stoll, which relies on Request storing only amounts that IsAmount has accepted; I should confirm that order of checks before depending on it.

For the example, the new view reports settled as one payment of 500 yen, refunded as one of 1200 yen, waiting as one of 800 yen and voided as zero. The same figures appear under service 14, because all three payments are stored under it. Grouping uses the stored serviceId and puts the services in an object keyed by id, which is empty when no payment is stored.

Scripted overrides deserve a clear rule. PaymentReply receives the overrides next to the job, so an answer can carry a different job from the one the rules give. State has no access to those overrides and reports the stored payment. I think that is the useful reading, since the view then shows what the gateway believes even when a script makes it say something else. A comment in State should say so, because a mismatch could otherwise look like a bug.

The server code passes the result of State straight into its JSON response, so the additional members reach the reader without any work there. The existing members keep their names, values and order, and the new ones follow them. The one thing to check is whether some consumer compares the whole state document for equality, which would probably be a test if it exists at all. Everything is still computed under the lock that State already takes, so the list and the sums describe the same moment.

A test should pin down the four standings with one payment each, and check that the payment cancelled after capture is counted as refunded and not as settled. It should walk a payment with captureAfter 2 through its polls and expect 2, 1 and then 0 paychecks left. It should also poll a cancelled payment and expect CANCEL with an unchanged poll count, store payments under two services and compare their sums with the overall ones, and read the state after a reset, where every sum is zero and no service is present.

@@ -5,13 +5,18 @@
  * stores a Transaction under an 18-digit id. Paychecks count polls until captureAfter is reached,
  * and a cancel marks the payment once. PaymentReply builds every payment answer, letting a script
  * entry's overrides replace its fields, while State and Reset show and clear the stored state.
+ * State also names where each payment stands and sums the amounts by that standing, overall and
+ * for each service.
  */
 #include "Gateway.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -104,6 +109,85 @@
     }
     return true;
 }
+
+// Where a stored payment stands. A cancel leaves the captured flag as it was, so the two flags
+// together tell a payment cancelled while it waited (Voided) from one cancelled after its capture
+// (Refunded).
+enum class Standing { Waiting, Settled, Voided, Refunded };
+
+Standing StandingOf(bool captured, bool cancelled)
+{
+    if (cancelled)
+        return captured ? Standing::Refunded : Standing::Voided;
+    return captured ? Standing::Settled : Standing::Waiting;
+}
+
+const char* StandingName(Standing standing)
+{
+    switch (standing) {
+    case Standing::Waiting: return "waiting";
+    case Standing::Settled: return "settled";
+    case Standing::Voided: return "voided";
+    case Standing::Refunded: return "refunded";
+    }
+    return "";
+}
+
+// The job that a payment answer carries by the gateway's own rules, before any override.
+const char* JobOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Waiting: return "WAIT";
+    case Standing::Settled: return "CAPTURE";
+    case Standing::Voided:
+    case Standing::Refunded: return "CANCEL";
+    }
+    return "";
+}
+
+// Counts the paychecks up to and including the one that reads CAPTURE; 0 when no paycheck can
+// capture the payment any more. A waiting payment needs at least one, even with a negative
+// captureAfter, because only a paycheck captures it.
+int PollsLeft(Standing standing, int captureAfter, int polls)
+{
+    if (standing != Standing::Waiting)
+        return 0;
+    return std::max(1, captureAfter - polls);
+}
+
+// The payments of one standing: how many, and their sum in yen.
+struct Tally {
+    int count = 0;
+    std::int64_t amount = 0;
+};
+
+// Starts with a tally for every standing, so one without payments shows as zero.
+class Totals {
+public:
+    // Request stores only amounts that passed IsAmount, so the conversion cannot fail.
+    void Add(Standing standing, const std::string& amount)
+    {
+        Tally& tally = tallies_[standing];
+        ++tally.count;
+        tally.amount += std::stoll(amount);
+    }
+
+    ordered_json ToJson() const
+    {
+        ordered_json result = ordered_json::object();
+        for (const auto& [standing, tally] : tallies_)
+            result[StandingName(standing)] = ordered_json{{"count", tally.count}, {"amount", tally.amount}};
+        return result;
+    }
+
+private:
+    std::map<Standing, Tally> tallies_{
+        {Standing::Waiting, Tally{}},
+        {Standing::Settled, Tally{}},
+        {Standing::Voided, Tally{}},
+        {Standing::Refunded, Tally{}},
+    };
+};
 
 } // namespace
 
@@ -243,7 +327,7 @@
     tx.captured = tx.captureAfter == 0;
     // A payment already stored under the same transId is replaced by the new one.
     transactions_[tx.transId] = tx;
-    return PaymentReply(tx, overrides, tx.captured ? "CAPTURE" : "WAIT");
+    return PaymentReply(tx, overrides, JobOf(StandingOf(tx.captured, tx.cancelled)));
 }
 
 Reply Gateway::PayCheck(const Params& params, const ScriptEntry* overrides)
@@ -256,14 +340,14 @@
     if (Find(params, "serviceId") != tx.serviceId)
         return Failure("EGWSID0001", "サービスIDが正しくありません。");
     // A cancelled payment answers CANCEL and does not count the poll.
-    if (tx.cancelled)
-        return PaymentReply(tx, overrides, "CANCEL");
-    // Polls count from one: with captureAfter 2, the first paycheck reads WAIT and the second
-    // reads CAPTURE, which then stays.
-    ++tx.polls;
-    if (!tx.captured && tx.polls >= tx.captureAfter)
-        tx.captured = true;
-    return PaymentReply(tx, overrides, tx.captured ? "CAPTURE" : "WAIT");
+    if (!tx.cancelled) {
+        // Polls count from one: with captureAfter 2, the first paycheck reads WAIT and the second
+        // reads CAPTURE, which then stays until a cancel.
+        ++tx.polls;
+        if (!tx.captured && tx.polls >= tx.captureAfter)
+            tx.captured = true;
+    }
+    return PaymentReply(tx, overrides, JobOf(StandingOf(tx.captured, tx.cancelled)));
 }
 
 Reply Gateway::Cancel(const Params& params, const ScriptEntry* overrides)
@@ -279,8 +363,9 @@
     // A second cancel fails with the same code as an unknown id, but with its own message.
     if (tx.cancelled)
         return Failure("EGWCNL0099", "この取引は既に取り消されています。");
+    // captured stays as it is: State reads from it whether this cancel voided or refunded.
     tx.cancelled = true;
-    return PaymentReply(tx, overrides, "CANCEL");
+    return PaymentReply(tx, overrides, JobOf(StandingOf(tx.captured, tx.cancelled)));
 }
 
 // Overrides apply again here, so an entry on a paycheck or cancel changes the answer's serviceId
@@ -310,14 +395,32 @@
     // The list comes in transId order, because transactions_ is a map keyed by id.
     std::lock_guard lock(mutex_);
     ordered_json state{{"activated", activated_}, {"transactions", ordered_json::array()}};
+    Totals all;
+    std::map<std::string, Totals> services;
+    // Everything here follows the stored payment. An answer whose job or serviceId a script entry
+    // replaced can therefore differ from what the state shows.
     for (const auto& [id, tx] : transactions_) {
+        const Standing standing = StandingOf(tx.captured, tx.cancelled);
         state["transactions"].push_back({{"transId", tx.transId},
                                          {"serviceId", tx.serviceId},
                                          {"amount", tx.amount},
                                          {"polls", tx.polls},
                                          {"captured", tx.captured},
-                                         {"cancelled", tx.cancelled}});
-    }
+                                         {"cancelled", tx.cancelled},
+                                         {"captureAfter", tx.captureAfter},
+                                         {"pollsLeft", PollsLeft(standing, tx.captureAfter, tx.polls)},
+                                         {"job", JobOf(standing)},
+                                         {"standing", StandingName(standing)}});
+        all.Add(standing, tx.amount);
+        services[tx.serviceId].Add(standing, tx.amount);
+    }
+    // services is keyed by serviceId and stays an empty object while no payment is stored.
+    ordered_json perService = ordered_json::object();
+    for (const auto& [serviceId, totals] : services)
+        perService[serviceId] = totals.ToJson();
+    state["totals"] = ordered_json::object();
+    state["totals"]["all"] = all.ToJson();
+    state["totals"]["services"] = perService;
     return state;
 }
 
